`SheetStarts` only works when there is a margin at both ends of the drawing. If `before` or `after` is zero, or both are, the calculation of the reduced margins divides by zero, and the number of sheets it derives is meaningless. A layout that wants paper beyond one end only, or a drawing that starts right at the paper edge, therefore cannot be laid out.

Please let either margin, or both, be zero. A zero margin should stay zero when the margins shrink, while the other still shrinks towards `least`. Results for two positive margins must stay exactly as they are.

`SheetStarts` compares two sheet counts. `count` is the number needed with the full margins, and `fewer` is the number needed when the margins are scaled down so that the smaller one equals `least`. If the scaled margins save a sheet, the function uses the smaller count and splits the leftover paper in the ratio before : after.

The trouble lies in the scaling. `leastSum` is `least * (before + after) / std::min(before, after)`, and the divisor is zero as soon as one margin is zero. With one positive margin the result is infinity, and with two zero margins it is 0 / 0, which is NaN. Either value goes into `SheetsFor`, which casts the result of `std::ceil` to `int`. Converting infinity or NaN to `int` is undefined behaviour, so `fewer` can be anything.

Take a drawing from 0 to 370 with `before` 0, `after` 30, `least` 5, window 200 and overlap 20. The full margins give (400 − 20) / 180 = 2.11, so `count` is 3. `leastSum` is 5 · 30 / 0, which is infinity, and `fewer` comes from the undefined cast. On a platform where that cast yields the smallest `int`, the loop bound `std::min(count, fewer)` is negative and the function returns no sheets at all. Even a short drawing that fits on one sheet is affected, because `fewer` is calculated in every case.

The meaning of a zero margin follows from the proportional rule: scaling zero gives zero. So the margin that limits the shrinking should be the smaller of the positive ones, not the smaller of the two. When only one margin is positive, that one shrinks to `least` and the sum is just `least`. When both are zero there is nothing to scale and the sum is zero. I put this choice in a small file-local helper, because it needs a name and a worked example more than the function body needs another branch.

For the example above, `leastSum` becomes 5 · 30 / 30 = 5, and (375 − 20) / 180 = 1.97 gives `fewer` = 2. Two sheets cover 380, so `spare` is 10. The share before the drawing is 10 · 0 / 30 = 0, and the starts are 0 and 180. The drawing begins at the edge of the first sheet, and 10 of paper remains after its end. The mirrored case, with `before` 30 and `after` 0, gives starts −10 and 170, so the last sheet ends exactly at 370.

The split of `spare` divides by `before + after`, which looks like a second division by zero when both margins are zero. It cannot be reached in that case. Both calls to `SheetsFor` then receive the plain drawing length, so `fewer` equals `count` and the branch is skipped. For the same drawing from 0 to 370 without margins, both counts are 2 and the starts are 0 and 180. I would rather state this dependency in a comment than add a guard that never fires.

An alternative is to replace a zero margin with a tiny positive number before the division. That is worse than it looks: with `before` at 0.001 and `after` at 30, scaling the smaller margin up to 5 multiplies the other one by 5000 as well. `leastSum` becomes huge, `fewer` exceeds `count`, and the margins never shrink to save a sheet. Returning early for zero margins would avoid the division too, but it would also lose the saving that `least` exists for.

Existing results must not move, not even by a rounding step. For two positive margins the helper still evaluates `least` times the sum, divided by the smaller margin, in the same order. The split keeps its order of multiplication and division as well. With margins 10 and 30 and `least` 5, the 370 drawing still gets a `leastSum` of 20, both counts stay at 3, and the starts remain −10, 170 and 350. I leave the calculation of `count` alone, since grouping the two margins there could round differently. The full-size template export passes its own margin constants, which are probably positive, so it should see no difference.

One consequence needs to be understood. `least` remains a request for paper at an end that has a margin. With `before` 0, `after` 30 and a drawing of 378, two sheets reach 380 and leave only 2 of the 5 required, so a third sheet is used. That sheet shows drawing that the second one already contains. I keep it, because dropping it would silently break the minimum margin.

Tests should pin down the starts for a margin only before, only after and at neither end, using the 370 drawing, where the one-sided margins also exercise the saving of a sheet. A short drawing with one zero margin should give a single start. A case with margins 10 and 30 should confirm that the two-sided result stays as it is. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * SheetStarts position them. JoinBands merges the ranges that need paper within a column,
  * SheetBottoms places sheets over each merged band, and NeighboursOf finds which placed sheets
  * overlap. Each sheet advances by window minus overlap, so neighbours share a strip `overlap`
- * wide.
+ * wide. SheetStarts also leaves margins of paper beyond the ends of the drawing; either margin,
+ * or both, may be zero.
  */
 #include "sheets/sheet_layout.h"
 
@@ -12,6 +13,42 @@
 #include <cstdlib>
 
 namespace vortalis::sheets {
+
+namespace {
+
+// The paper asked for beyond the two ends of a drawing. Zero asks for none at that end, and a zero
+// margin stays zero when the pair is scaled.
+struct Margins {
+  double before;
+  double after;
+};
+
+double Sum(const Margins& margins) { return margins.before + margins.after; }
+
+// The margin that sets how far the pair can shrink: the smaller one, or the only one when the other
+// is zero. The result is zero only when both are.
+double LimitingMargin(const Margins& margins) {
+  if (margins.before == 0) return margins.after;
+  if (margins.after == 0) return margins.before;
+  return std::min(margins.before, margins.after);
+}
+
+// The sum of the margins, scaled so that the limiting one becomes `least`: before 10, after 30 and
+// least 5 give 20, that is 5 + 15. Before 0, after 30 and least 5 give 5, that is 0 + 5.
+double LeastSum(const Margins& margins, double least) {
+  const double limiting = LimitingMargin(margins);
+  // Without any margin there is nothing to scale, and the division would be 0 / 0.
+  if (limiting == 0) return 0.0;
+  return least * Sum(margins) / limiting;
+}
+
+// The part of `spare` that lies before the drawing when it is split in the ratio before : after. A
+// zero margin gets no part of it. At least one margin must not be zero.
+double SpareBefore(const Margins& margins, double spare) {
+  return spare * margins.before / Sum(margins);
+}
+
+}  // namespace
 
 int SheetsFor(double length, double window, double overlap) {
   if (length <= window) return 1;
@@ -32,16 +69,16 @@
                                 double least, double window, double overlap) {
   const double drawing = high - low;
   const int count = SheetsFor(drawing + before + after, window, overlap);
-  // The margins are scaled so that the smaller one becomes `least`: before 10, after 30 and least
-  // 5 give 20, that is 5 + 15.
-  const double leastSum = least * (before + after) / std::min(before, after);
+  // The margins may shrink in proportion, down to `least`, if that saves a sheet.
+  const Margins margins{before, after};
+  const double leastSum = LeastSum(margins, least);
   const int fewer = SheetsFor(drawing + leastSum, window, overlap);
   double start = low - before;
   if (fewer < count) {
-    // `spare` is the paper the fewer sheets leave beyond the drawing. It is split in the ratio
-    // before : after.
+    // `spare` is the paper the fewer sheets leave beyond the drawing. There is a margin to split it
+    // by: with both at zero the two counts are equal, and this branch is not taken.
     const double spare = fewer * (window - overlap) + overlap - drawing;
-    start = low - spare * before / (before + after);
+    start = low - SpareBefore(margins, spare);
   }
   std::vector<double> starts;
   for (int k = 0; k < std::min(count, fewer); ++k) starts.push_back(start + k * (window - overlap));
